Running zandorix-icongen is currently the only way to learn whether the icon files still match their art, and that run rewrites any file that differs. A build or a reviewer therefore cannot ask the question without changing the tree. Please add a `--check` option that takes the same two directories, compares each catalogue icon with what its art would produce, and writes nothing. It should name every icon file that is missing or out of date on standard error, and exit with 1 if there is one, otherwise 0. Combining it with `--sheet` should be a usage error.

The tool already knows which icon files are right, but it keeps that knowledge to itself. `update_file` returns true when the file exists and holds the expected bytes, and it also returns true when it has just rewritten the file successfully. The caller in `main` sees the same value in both cases and counts a failure only when writing fails. A run over stale icons and a run over current ones therefore both end with status 0, and the stale files have been silently replaced on the way.

That suits regenerating icons, but not verifying them. If somebody edits an art source and forgets to run the tool, a build step that runs it merely repairs the working copy. The committed icon file stays wrong, and nothing points it out. What I need is the same comparison with a report at the end of it instead of a write.

The comparison sits inside `update_file`, so I move it into a small function, `compare_file`, that returns one of three states: current, outdated or missing. `update_file` then writes unless the state is current, which is the decision it makes today. If `fs::exists` sets an error code, it returns false, and the present code goes on to try the write. With the new function that case becomes missing, and `update_file` still tries the write. Using one comparison for both modes means that a file `--check` calls current is also one that a normal run leaves alone.

I considered giving `update_file` a flag that suppresses the write, but its boolean result means that the file is now right or that the write failed. Adding a third meaning would make the call in `main` hard to read. Another route is to generate into a temporary directory and compare the results outside the tool. That needs a script per platform and repeats a comparison this program already does. A separate `check_icons` function that walks the catalogue and returns a count is simpler than either.

Both modes need the encoded icon as a `std::string`, because the file helpers work on strings while `encode_ico` returns a vector of bytes. The write loop does that conversion inline at the moment. I put it in `ico_bytes` and call it from both loops, so the two modes cannot come to expect different bytes.

Take `zandorix-icongen --check art icons` as an example. Today `--check` is not `--sheet` and it starts with a dash, so `parse_options` returns `std::nullopt`, and the user gets the usage text and status 2. With the change, `check` becomes true and the two places are `art` and `icons`. If one pixel of one source has changed colour since its icon was generated, that icon is reported as out of date, the files stay as they are, and the status is 1. If every icon matches, the run prints nothing and returns 0.

The combination with `--sheet` needs a decision, since a contact sheet is an output file and `--check` promises to write nothing. Silently ignoring one of the two options would hide a mistake, so `parse_options` rejects the pair after reading all arguments, whichever comes first. For `--check --sheet s.ppm art icons` the result is the usage text and status 2, which is also what that command line gives today. Since `--sheet` takes the argument that follows it, `--sheet --check art icons` still means a sheet file with the odd name `--check`, as it does now.

The check belongs after the art has been loaded and before the first write. A faulty source then ends the run with status 1 before any comparison, just as it does in a normal run. Status 1 therefore covers both faulty art and icons that need regenerating, and the message on standard error tells them apart. Status 2 remains the sign of a wrong command line. I do not stop at the first bad icon, because someone who has edited several sources wants the complete list from one run.

An icon file that exists but cannot be opened probably reads as an empty string, since `read_file` appears to go straight from the stream to a string without testing it. An encoded icon is 766 bytes long, so the empty string differs from it and the file counts as outdated. That is the safe direction for a check, and I say so in the comment on `compare_file`. The check looks only at icons named in the catalogue, so a stray file in the output directory does not affect the result.

A test should generate the icons into an empty directory and expect `--check` to return 0. It should then alter one byte in one icon, delete another, and expect status 1 with both paths named, the altered file still altered and the deleted one still absent. A normal run afterwards should bring `--check` back to 0. One more case should pin down status 2 for `--check` together with `--sheet`, in both orders, with no sheet file created.

@@ -1,8 +1,12 @@
 // zandorix-icongen ART_DIR OUT_DIR [--sheet FILE.ppm]
+// zandorix-icongen --check ART_DIR OUT_DIR
 //
 // Reads every art source of the catalogue from ART_DIR and writes the icon files into
 // OUT_DIR (a file whose bytes are already right is left untouched). With --sheet it
 // also writes a contact sheet of all icons. Nothing is written if any source is faulty.
+//
+// With --check it writes nothing at all: it names each icon file that is missing or
+// does not match its art, and exits with 1 if there is one.
 #include "icongen/art.h"
 #include "icongen/catalogue.h"
 #include "icongen/ico.h"
@@ -23,6 +27,7 @@
 struct Options {
     fs::path art_dir, out_dir;
     std::optional<fs::path> sheet;
+    bool check = false; // compare the icon files only, write nothing
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -32,12 +37,16 @@
         const std::string arg = argv[i];
         if (arg == "--sheet" && i + 1 < argc)
             options.sheet = argv[++i];
+        else if (arg == "--check")
+            options.check = true;
         else if (!arg.starts_with("-"))
             places.push_back(arg);
         else
             return std::nullopt;
     }
     if (places.size() != 2) return std::nullopt;
+    // The sheet is an output, and a check has none.
+    if (options.check && options.sheet) return std::nullopt;
     options.art_dir = places[0];
     options.out_dir = places[1];
     return options;
@@ -54,11 +63,42 @@
     return static_cast<bool>(out.flush());
 }
 
+enum class FileState { Current, Outdated, Missing };
+
+// How the file compares with the bytes it should hold; an icon file that cannot be
+// read counts as outdated.
+FileState compare_file(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return FileState::Missing;
+    return read_file(path) == bytes ? FileState::Current : FileState::Outdated;
+}
+
 // Writes the file unless it already holds these bytes; false on a write failure.
 bool update_file(const fs::path& path, const std::string& bytes) {
-    std::error_code ec;
-    if (fs::exists(path, ec) && read_file(path) == bytes) return true;
+    if (compare_file(path, bytes) == FileState::Current) return true;
     return write_file(path, bytes);
+}
+
+// The bytes of the icon file that the picture makes.
+std::string ico_bytes(const icongen::Picture& picture) {
+    const auto bytes = icongen::encode_ico(picture);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Names each icon file in out_dir that is missing or does not match its picture, and
+// returns how many there are. The pictures are in catalogue order.
+int check_icons(const fs::path& out_dir, const std::vector<icongen::Picture>& pictures) {
+    int faults = 0;
+    const auto icons = icongen::catalogue();
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const fs::path path = out_dir / icons[i].ico;
+        const FileState state = compare_file(path, ico_bytes(pictures[i]));
+        if (state == FileState::Current) continue;
+        std::fprintf(stderr, "zandorix-icongen: %s %s\n", path.c_str(),
+                     state == FileState::Missing ? "is missing" : "is out of date");
+        ++faults;
+    }
+    return faults;
 }
 
 } // namespace
@@ -66,7 +106,8 @@
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: zandorix-icongen ART_DIR OUT_DIR [--sheet FILE.ppm]\n");
+        std::fprintf(stderr, "usage: zandorix-icongen ART_DIR OUT_DIR [--sheet FILE.ppm]\n"
+                             "       zandorix-icongen --check ART_DIR OUT_DIR\n");
         return 2;
     }
 
@@ -79,12 +120,13 @@
         return 1;
     }
 
+    if (options->check) return check_icons(options->out_dir, pictures) == 0 ? 0 : 1;
+
     int failures = 0;
     const auto icons = icongen::catalogue();
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        const auto bytes = icongen::encode_ico(pictures[i]);
         const fs::path path = options->out_dir / icons[i].ico;
-        if (!update_file(path, std::string(bytes.begin(), bytes.end()))) {
+        if (!update_file(path, ico_bytes(pictures[i]))) {
             std::fprintf(stderr, "zandorix-icongen: cannot write %s\n", path.c_str());
             ++failures;
         }
